`PelLinkInfoList` asks the WLAN service for the current connection twice in one call. It also fills a complete statistics block, although it uses only two counters. Each query is a call into the service, and this function is likely to be called repeatedly to refresh a link display, so the extra work adds up.

Please make one connection query enough for `PelLinkInfoList`, and have it read just the counters it reports. The PHY choice should follow the connection the call has already read. Words 22 to 24 keep their meaning and layout, and `PelStatsticsList` must behave as it does today.

`PelLinkInfoList` starts by constructing a `PelQueried` for `wlan_intf_opcode_current_connection` and returns `FALSE` if there is no answer or the interface is disconnected. Near its end it calls `ReadStatistics` for the traffic counters, and that function constructs a second `PelQueried` with the same opcode. The only thing it takes from this second answer is `uDot11PhyIndex`, and the first answer, which is still alive in the caller, already holds that field.

A `PelQueried` is not a cheap object. Its constructor calls `WlanQueryInterface`, which goes to the WLAN service and returns allocated memory, and its destructor hands that memory back through `WlanFreeMemory`. Compared with that, the copying and arithmetic in this function cost next to nothing. If I want the function to be faster, the number of service queries is what I should reduce.

There is a smaller waste in the same place. `PelLinkInfoList` zeroes a local array of `kStatisticsSize` bytes, and `ReadStatistics` stores eleven counters in it. The caller then reads back the eight bytes at offset 8 and ignores the others. The received frame count is not in the block at all, so it needs the separate `receivedFrames` reference parameter. `PelStatsticsList`, in turn, has to declare a `received` variable that it never uses.

Both problems have the same cause: `ReadStatistics` does three jobs. It finds the connection's PHY, decides which PHY's counters to use, and lays those counters out in the NDIS block. `PelLinkInfoList` needs only the second job, whereas `PelStatsticsList` needs all three. I therefore want the second job in a function of its own, `SelectPhyCounters`, which takes the statistics answer and the connection's PHY index and returns a pointer to the chosen counters, or null.

The selection rule must stay exactly as it is. Today the loop sets `phy` to the first index whose `ullTransmittedFragmentCount` is not zero. If there is none, `phy` keeps the connection's index, and the check `phy >= phys` rejects an index that is out of range. In the new function the loop returns the address of the first such entry directly. After the loop only the connection's index remains to be considered, so it is compared with `phys` there. An index found by the loop is always below `phys`, so it needs no second check.

I considered simply passing the PHY index into `ReadStatistics` from both callers. That would also remove the duplicate query, but `PelLinkInfoList` would still build a whole block in order to read one field from it, and the reference parameter for the received count would stay. Returning a pointer to the counters solves both at once, and `ReadStatistics` then needs only its `block` parameter.

Keeping a connection answer between calls would save even more queries, but I do not want that. The interface can roam or disconnect at any moment, and a stored answer would need some rule for when it expires. Reusing an answer within the single call that obtained it needs no such rule.

It is also tempting to skip the connection query in `PelStatsticsList` when some PHY has sent fragments, because the connection's index is then not used. That would change its results. At present `ReadStatistics` returns `false` before it queries the statistics if there is no connection answer, so the shared buffer keeps the counters of the last successful call. Without the query, a call made while there is no connection could overwrite them. I keep the query there and state the reason in a comment, so that nobody removes it later as redundant.

The returned pointer refers to memory owned by the `PelQueried` object, so lifetime needs attention. In `ReadStatistics` the `statistics` object lives until the function returns, which covers all the `Put64` calls. In `PelLinkInfoList` I construct it in an inner block and copy the two counters into local variables before the block ends. The answer is therefore still released before `AskDriverForLinkInformation` runs, as it is now. The comment on the new function says that the pointer is valid only while the answer lives.

An example shows that the normal result does not change. Suppose there are two PHYs and the connection uses index 1. PHY 0 has sent nothing, while PHY 1 has a fragment count of 5000000000 and a received count of 4294967301. The present code selects index 1 and puts 705032704 in word 22, 1 in word 23 and 5 in word 24. The new code selects the same entry, copies the same 64 bits to words 22 and 23, and truncates the received count to the same 5. The difference is that the connection is queried once instead of twice, with one statistics query in both cases.

The fallback behaves the same way too. If `dwNumberOfPhys` is 2, neither PHY has sent fragments and the connection's index is 2, the present code fails the range check and leaves the zeroed array and `received` untouched, so words 22 to 24 become 0. The new function returns null for these values, and the two locals keep their initial 0. A missing or too short statistics answer also gives null, because `As` returns null for it, and the three words are again 0.

One timing case does differ. If the connection is lost after the first query, the second query can fail today, and the caller then gets the connection's other figures together with zero counters. With a single connection answer, the counters are reported whenever the statistics query itself still succeeds. Likewise, if the interface changes PHY during the call, the fallback index now comes from the same answer as the SSID and the rate. I consider that more consistent, and it can only occur when the state changes within the call.

The signature of `ReadStatistics` can change safely, because it sits in the file's unnamed namespace and its two callers are the two exports I am adjusting. The exported signatures and the `PelStatsReply` layout are not affected. Some comments have to change as well: the one that says the received count leaves through `receivedFrames`, the one that explains offset 8 in `PelLinkInfoList`, and the description of when `ReadStatistics` fails.

A test would need a substitute for `WlanQueryInterface` that counts calls per opcode. It should check that a successful `PelLinkInfoList` makes one query for the current connection and one for the statistics, and that words 22 to 24 match the example above. It should also cover the fallback to the connection's own PHY and the out-of-range index. For `PelStatsticsList`, it should check that a failed connection query leaves the previous counters in the buffer even when statistics would be available.

@@ -18,12 +18,33 @@
 
 void Put64(BYTE* block, size_t offset, ULONGLONG value) { std::memcpy(block + offset, &value, sizeof value); }
 
-// Copies the counters of the connection's PHY, or of the first PHY that sent fragments, into
-// `block`; false (block unchanged) when the connection's PHY cannot be read.
-bool ReadStatistics(BYTE* block, ULONGLONG& receivedFrames)
+// The counters that stand for the connection: those of the first PHY that sent fragments, or
+// those of `connectionPhy` when no PHY did. Null when there is no statistics answer or it has no
+// such PHY. The result points into the answer, so it is valid only while `statistics` lives.
+const WLAN_PHY_FRAME_STATISTICS* SelectPhyCounters(const PelQueried& statistics, ULONG connectionPhy)
+{
+    const auto* s = statistics.As<WLAN_STATISTICS>();
+    if (!s) return nullptr;
+    // PhyCounters is declared with a single element although the service returns dwNumberOfPhys
+    // of them, hence the indexing through a pointer.
+    const WLAN_PHY_FRAME_STATISTICS* counters = &s->PhyCounters[0];
+    const DWORD phys = s->dwNumberOfPhys;
+    for (DWORD i = 0; i < phys; ++i) {
+        if (counters[i].ullTransmittedFragmentCount != 0) return &counters[i];
+    }
+    // No PHY has sent fragments. The connection's own index still needs the check, since there
+    // may be no PHYs at all.
+    return connectionPhy < phys ? &counters[connectionPhy] : nullptr;
+}
+
+// Copies the counters chosen by SelectPhyCounters into `block`; false (block unchanged) when the
+// connection cannot be read or there are no counters for it.
+bool ReadStatistics(BYTE* block)
 {
     ULONG phy = 0;
     {
+        // Queried even though a PHY that sent fragments makes the index unnecessary: without a
+        // connection the block has to stay unchanged.
         // The inner block frees the connection answer before the statistics are queried; only the
         // PHY index is carried out.
         PelQueried connection(wlan_intf_opcode_current_connection);
@@ -32,23 +53,11 @@
         phy = c->wlanAssociationAttributes.uDot11PhyIndex;
     }
     PelQueried statistics(wlan_intf_opcode_statistics);
-    const auto* s = statistics.As<WLAN_STATISTICS>();
-    if (!s) return false;
-    const DWORD phys = s->dwNumberOfPhys;
-    for (DWORD i = 0; i < phys; ++i) {
-        // PhyCounters is declared with a single element although the service returns
-        // dwNumberOfPhys of them, hence the indexing through a pointer.
-        if ((&s->PhyCounters[0])[i].ullTransmittedFragmentCount != 0) {
-            phy = i;
-            break;
-        }
-    }
-    // Still needed after the loop: when no PHY has sent fragments, phy is the connection's own
-    // index, and there may be no PHYs at all.
-    if (phy >= phys) return false;
-    const WLAN_PHY_FRAME_STATISTICS& p = (&s->PhyCounters[0])[phy];
-    // Bytes 0 to 7 and 80 to 87 of the block are not written. The received frame count leaves
-    // through receivedFrames instead.
+    const WLAN_PHY_FRAME_STATISTICS* counters = SelectPhyCounters(statistics, phy);
+    if (!counters) return false;
+    const WLAN_PHY_FRAME_STATISTICS& p = *counters;
+    // Bytes 0 to 7 and 80 to 87 of the block are not written, and the received frame count is not
+    // part of what is copied.
     Put64(block, 8, p.ullTransmittedFragmentCount);
     Put64(block, 16, p.ullMulticastTransmittedFrameCount);
     Put64(block, 24, p.ullFailedCount);
@@ -60,7 +69,6 @@
     Put64(block, 72, p.ullFrameDuplicateCount);
     Put64(block, 88, p.ullMulticastReceivedFrameCount);
     Put64(block, 96, p.ullFCSErrorCount);
-    receivedFrames = p.ullReceivedFrameCount;
     return true;
 }
 
@@ -96,6 +104,8 @@
 // beforehand if that matters.
 extern "C" BOOLEAN PelLinkInfoList(DWORD* block)
 {
+    // Every query is a call into the service, so this one connection answer serves the whole
+    // function, including the choice of the PHY whose counters are reported.
     PelQueried connection(wlan_intf_opcode_current_connection);
     const auto* c = connection.As<WLAN_CONNECTION_ATTRIBUTES>();
     if (!c || c->isState == wlan_interface_state_disconnected) return FALSE;
@@ -129,13 +139,23 @@
     }
     block[27] = a.wlanSignalQuality;
 
-    BYTE statistics[kStatisticsSize] = {};
-    ULONGLONG received = 0;
-    ReadStatistics(statistics, received); // without counters words 22-24 hold 0
-    // Offset 8 is the transmitted fragment count. Its 64 bits span words 22 and 23, low half
-    // first, while the received count is cut to its low 32 bits in word 24.
-    std::memcpy(&block[22], statistics + 8, sizeof(ULONGLONG));
-    block[24] = static_cast<DWORD>(received);
+    // Without counters words 22 to 24 hold 0.
+    ULONGLONG sentFragments = 0;
+    ULONGLONG receivedFrames = 0;
+    {
+        // Only two counters are reported here, so they are read straight from the answer instead
+        // of through a statistics block. The inner block frees the answer before the driver is
+        // asked.
+        PelQueried statistics(wlan_intf_opcode_statistics);
+        if (const auto* counters = SelectPhyCounters(statistics, a.uDot11PhyIndex)) {
+            sentFragments = counters->ullTransmittedFragmentCount;
+            receivedFrames = counters->ullReceivedFrameCount;
+        }
+    }
+    // The 64 bits of the transmitted fragment count span words 22 and 23, low half first, while
+    // the received count is cut to its low 32 bits in word 24.
+    std::memcpy(&block[22], &sentFragments, sizeof sentFragments);
+    block[24] = static_cast<DWORD>(receivedFrames);
 
     AskDriverForLinkInformation();
     return TRUE;
@@ -144,9 +164,8 @@
 extern "C" BOOLEAN PelStatsticsList(PelStatsReply* reply)
 {
     reply->statistics = g_statistics;
-    ULONGLONG received = 0;
     // A failed read leaves the counters of the last successful call in the buffer, or zeros if
     // there was none.
-    ReadStatistics(g_statistics, received);
+    ReadStatistics(g_statistics);
     return TRUE;
 }
